The brightness/contrast test finds the ticked steps of a submenu in two different ways: a nested loop that collects labels after each step, and a separate lookup by id for the value between two steps. The second lookup dereferences its result unchecked, so a missing submenu would crash the test. Both checks should read the same way, stay as strict, and report a missing submenu as a test failure.

After each tone step the test rebuilds the options menu, loops over a pair of submenu names and expected labels, looks up each submenu, and runs a third-level iterator loop to collect the ticked texts. Further down, the check for a brightness of 0.07 rebuilds the menu again and repeats the lookup, but goes through `tickedIds` instead. The question is the same in both places, namely which items of this submenu carry a tick, yet the reader has to work through two forms of it. The expectation itself is buried under menu traversal.

The two forms also treat a missing submenu differently. The loop has an `ASSERT_NE` on the item, although it then dereferences `subMenu` without a check. The last check applies `->subMenu` directly to the result of `findMenuItem`, which returns `nullptr` when a text on the path is absent. Reached on its own, that check would therefore answer a renamed "Brightness" entry with a null dereference and not with a readable failure, although in the full test the loop's `ASSERT_NE` stops at such an entry first.

I move the traversal into a helper beside `isTicked`, which takes the window and a path and rebuilds the menu itself. The test then states one expectation per submenu. Using `isTicked` for the expected label alone would be shorter, but it would miss a second ticked step, so the helper has to return the whole list. `tickedIds` does return a whole list, but its ids say less in a failure message than labels such as "+10%". The pair loop also goes, because two direct lines are easier to read than a structured binding over two entries.

The delicate case is the empty list. It is the correct answer for 0.07, so a missing submenu must not pass as an empty one. The helper returns a value and so cannot use a fatal assertion; it calls `ADD_FAILURE` with the path and returns the empty list. The test then continues where `ASSERT_NE` would have stopped it, but it still fails. `tickedIds` also searches nested submenus, so I keep the recursive iterator to avoid weakening the last check. The tone steps are probably plain items without submenus of their own, so recursion should make no difference to the labels found after each step. The menu is now rebuilt once per submenu, not once per step, which should be harmless because the test already rebuilds it repeatedly.

For the row that expects "+10%" and "0%", the present loop collects a list with the single entry "+10%" for Brightness, and the helper returns the same list. If "+5%" were ticked as well, the list would have two entries and the comparison would fail under both forms. With brightness at 0.07 the present check expects no ids and the new one expects no labels. If the Brightness submenu were missing, the present last check, run on its own, would dereference a null pointer, while the new one reports "no submenu at Brightness/Contrast > Brightness". The existing test already pins the behaviour down, so no new case is needed.

@@ -31,6 +31,29 @@
         window.showOptionsMenu();
         const auto* item = findMenuItem (window.optionsMenu, path);
         return item != nullptr && item->isTicked;
+    }
+
+    // The texts of all ticked items in the submenu at the end of the path, after a rebuild of the
+    // menu. Returning every label makes both a missing tick and a second one fail a comparison. A
+    // missing submenu is reported here, because an empty list is also the right answer for a
+    // submenu without a tick.
+    juce::StringArray tickedLabels (QX41PluginWindow& window, const juce::StringArray& path)
+    {
+        window.showOptionsMenu();
+        const auto* item = findMenuItem (window.optionsMenu, path);
+        juce::StringArray labels;
+
+        if (item == nullptr || item->subMenu == nullptr)
+        {
+            ADD_FAILURE() << "no submenu at " << path.joinIntoString (" > ");
+            return labels;
+        }
+
+        for (juce::PopupMenu::MenuItemIterator it (*item->subMenu, true); it.next();)
+            if (it.getItem().isTicked)
+                labels.add (it.getItem().text);
+
+        return labels;
     }
 
     // Loads a store of its own on each call, so the value comes from what was saved and not from
@@ -219,30 +242,15 @@
         EXPECT_NEAR (productValue ("Contrast"), c.contrast, 1.0e-6) << name;
 
         // Exactly one step of each submenu is ticked at the next opening.
-        window.showOptionsMenu();
-
-        for (const auto& [submenu, ticked] : { std::pair { "Brightness", c.tickedBrightness }, std::pair { "Contrast", c.tickedContrast } })
-        {
-            const auto* menu = findMenuItem (window.optionsMenu, { "Brightness/Contrast", submenu });
-            ASSERT_NE (menu, nullptr);
-            // Collecting every ticked label makes both a missing tick and a second one fail the
-            // comparison.
-            juce::StringArray tickedLabels;
-
-            for (juce::PopupMenu::MenuItemIterator it (*menu->subMenu); it.next();)
-                if (it.getItem().isTicked)
-                    tickedLabels.add (it.getItem().text);
-
-            EXPECT_EQ (tickedLabels, juce::StringArray (ticked)) << name << ", " << submenu;
-        }
+        EXPECT_EQ (tickedLabels (window, { "Brightness/Contrast", "Brightness" }), juce::StringArray (c.tickedBrightness)) << name << ", Brightness";
+        EXPECT_EQ (tickedLabels (window, { "Brightness/Contrast", "Contrast" }), juce::StringArray (c.tickedContrast)) << name << ", Contrast";
     }
 
     // A stored value between the steps ticks none.
     open.processor.brightness = 0.07f;
-    window.showOptionsMenu();
-    // 0.07 lies between two steps and is not rounded to the nearer one, so the list of ticked ids
-    // is empty.
-    EXPECT_TRUE (tickedIds (*findMenuItem (window.optionsMenu, { "Brightness/Contrast", "Brightness" })->subMenu).isEmpty());
+    // 0.07 lies between two steps and is not rounded to the nearer one, so the list of ticked
+    // labels is empty.
+    EXPECT_TRUE (tickedLabels (window, { "Brightness/Contrast", "Brightness" }).isEmpty());
 }
 
 // First each item is chosen and the editor, processor, stored value and tick are compared. Then
